On the internet and LAN server lists, a game with no free player slot looks just like one that can be joined. Its row lights up under the cursor, and a click on it closes the list and starts the world for a game that has no room. The player count is already in the server's answer, so the list can tell the difference.

Show full games in a dimmed colour, without the hover highlight, and let a click on them do nothing. Keep them in the list. A server that reports no maximum player count must stay joinable.

The row loop in DrawServerListPage treats every strGameServerEntry alike. It tests the cursor against the row's rectangle, chooses between ROW_HOVER_COLOUR and ROW_COLOUR from that result, and stores the entry in picked when the cursor is over it. After the loop, a button release with picked set and m_fPageTimer above JOIN_PAGE_AGE goes straight to StartNewGame. Nothing in this path looks at the number of players, so a full game is highlighted and started like any other.

The data needed is already there. The entry carries m_iPlayers and m_iMaxPlayers, which BuildGameServerEntry fills from the list answer, and the row text prints both. The player can therefore read that a game is full, yet the page invites the click anyway. StartNewGame resets the game state, requests the world and turns the menu off, so a wasted click costs a world load. The host probably turns the player away afterwards, but that depends on the connection code and I have not confirmed it.

I define a full game as one with a positive m_iMaxPlayers and m_iPlayers at or above it. The comparison is at or above rather than equal, because a server may report more players than its limit. The positive check matters because both fields start at zero in a new entry. Without it, an answer that reports no limit would read as zero of zero, and the page would refuse a game that may well have room.

For the appearance I follow what the menu does with its own items: a disabled EMenuItem is dimmed and is never hovered or clicked. A full row gets the same treatment through a third colour, ROW_FULL_COLOUR, a darker shade of the normal row colour. Since hovered is false for a full row, picked stays null when the cursor is on it, and the existing condition after the loop needs no extra clause. Checking for a full game only at the click would be smaller, but the row would still light up and then ignore the player, which looks like a fault.

Another option is to leave full games out of the list. I reject it because the eight shown rows and the wheel scrolling both walk the same linked nodes, so skipping some would make a wheel step appear to do nothing. A player looking for a friend's game would also be left wondering where it went. A dimmed row answers that question, and a refresh asks for the list again once a slot may have become free.

Take a UI scale of 1 and the first row, whose top edge is at 200 and whose height is 20, with the cursor at x 300 and y 205. For a game with 3 players of 3, the present lines draw the text in 0xFFE0B33A and set picked, so a release after 1.4 on the page timer calls StartNewGame. With the new lines the text is drawn in 0xFF6E868C, picked stays null and the release does nothing. For a game with 2 players of 3, both versions draw 0xFFE0B33A and start the game.

The loop body now needs the full check, the cursor test and a choice of three colours, so I move the work for one row into DrawServerRow, which returns whether the row can be picked. The cursor test becomes IsCursorOnRow with the same bounds: the left and top edges are inclusive, the right and bottom edges exclusive. The text position and size passed to DrawScreenText are the same as before. The comment at the top of the file says that the clicked row's game is joined, so it has to mention the exception.

A test can use the screen text hook to pin down the colours: dimmed for 3 of 3 with and without the cursor on the row, highlighted for a hovered 2 of 3. It should also check that a release over the full row leaves the menu on, that 4 of 3 counts as full, and that 0 of 0 is still highlighted and joinable. A list with a full row directly above a free one is worth a case too, because it shows that the free row can still be picked.

@@ -2,7 +2,8 @@
 // lists (page 170 internet, page 180 LAN) and the menu's game-server list
 // that the server browser fills. A list page asks for a new list when it is
 // built, shows eight rows of it, scrolls it with the mouse wheel and joins
-// the clicked row's game.
+// the clicked row's game. The row of a full game is dimmed and takes no
+// click.
 #include "core/app/App.h"
 #include "core/base/Log.h"
 #include "core/base/TextMgr.h"
@@ -31,6 +32,7 @@
 constexpr float ROW_X = 120.0f, ROW_RIGHT = 720.0f, ROWS_TOP = 200.0f, ROW_STEP = 20.0f;
 constexpr float ROW_TEXT_SIZE = 16.0f;
 constexpr uint32_t ROW_COLOUR = 0xFFBBE8F2u, ROW_HOVER_COLOUR = 0xFFE0B33Au;
+constexpr uint32_t ROW_FULL_COLOUR = 0xFF6E868Cu;   // a game without a free player slot
 constexpr float DELAY_Y = 688.0f, DELAY_DETAIL_Y = 704.0f, DELAY_TEXT_SIZE = 10.0f;
 constexpr float JOIN_PAGE_AGE = 1.4f;   // a click earlier in the page's life does nothing
 
@@ -72,6 +74,37 @@
     LogLine("exit Scroll Game Servers");
 }
 
+// Every player slot of the game is taken, as its list answer said. A game
+// that reports no maximum (zero) does not count as full.
+bool IsFullGame(const strGameServerEntry& entry)
+{
+    return entry.m_iMaxPlayers > 0 && entry.m_iPlayers >= entry.m_iMaxPlayers;
+}
+
+// The cursor is over the list row whose top edge is at y (pixels).
+bool IsCursorOnRow(const EMenu& menu, float y)
+{
+    const float sx = g_Settings.UIScaleX, sy = g_Settings.UIScaleY;
+    return menu.m_fCursorX >= ROW_X * sx && menu.m_fCursorX < ROW_RIGHT * sx &&
+           menu.m_fCursorY >= y && menu.m_fCursorY < y + ROW_STEP * sy;
+}
+
+// Draws one row of the list with its top edge at y (pixels). True when the
+// cursor is over it and its game can be joined.
+bool DrawServerRow(const EMenu& menu, const strGameServerEntry& entry, float y)
+{
+    const bool full = IsFullGame(entry);
+    const bool hovered = !full && IsCursorOnRow(menu, y);
+    uint32_t colour = ROW_COLOUR;
+    if (full)
+        colour = ROW_FULL_COLOUR;
+    else if (hovered)
+        colour = ROW_HOVER_COLOUR;
+    DrawScreenText(entry.m_szRowText, colour, ROW_X * g_Settings.UIScaleX, y, ROW_TEXT_SIZE * g_Settings.UIScaleY,
+                   false, false);
+    return hovered;
+}
+
 } // namespace
 
 void BuildMultiplayerPage(EMenu& menu)
@@ -124,11 +157,7 @@
     const strGameServerNode* node = menu.m_pServerTop;
     for (int32_t r = 0; r < SHOWN_ROWS && node; ++r, node = node->pNext) {
         const float y = (ROWS_TOP + ROW_STEP * static_cast<float>(r)) * sy;
-        const bool hovered = menu.m_fCursorX >= ROW_X * sx && menu.m_fCursorX < ROW_RIGHT * sx &&
-                             menu.m_fCursorY >= y && menu.m_fCursorY < y + ROW_STEP * sy;
-        DrawScreenText(node->pEntry->m_szRowText, hovered ? ROW_HOVER_COLOUR : ROW_COLOUR, ROW_X * sx, y,
-                       ROW_TEXT_SIZE * sy, false, false);
-        if (hovered)
+        if (DrawServerRow(menu, *node->pEntry, y))
             picked = node->pEntry;
     }
     if (picked && released && menu.m_fPageTimer > JOIN_PAGE_AGE) {
